Audit log rotation drops or overwrites rotated files that it could have kept. When a number is missing from the set, for example after an earlier rotation stopped partway, the next one still moves the files past the gap and deletes a file numbered at the keep limit. If the log cannot be examined, rotation reports that there was nothing to rotate, and if its directory cannot be listed, an existing newest file is replaced. Rotation should use up the gap, leaving files beyond it in place within the limit, and should fail with a clear error when it cannot examine the log, cannot list the directory, or finds a target name taken.

I start with how rotation treats the files that are already there. It walks the result of rotated_audit_files, deletes every file whose number is at least kept, and remembers the highest remaining number. It then renames from that number down to 1, each file to the next number, and tolerates ENOENT for numbers that do not exist. For an unbroken set this is right: the file numbered kept would become kept + 1, so it has to go.

The trouble is a set with a gap. The shift loop counts through the gap as if it were a file, so everything above it moves up as well, and the file at the limit is deleted to make room that nobody needs. A free number is exactly the room that the rotation is looking for, but the present code passes it by.

Rotation can create such a gap itself. The shift happens first and the log is renamed last, so if that last rename fails, number 1 is empty and the older files have already moved. Take keep 3 with audit.log.2 and audit.log.3 present and audit.log.1 free after such a failure. Today the next call removes audit.log.3, moves audit.log.2 to audit.log.3, gets ENOENT for number 1, and renames the log to audit.log.1. Two rotated files remain, although three are allowed and three were available.

With the new lines, plan_rotation walks the list from the lowest number and stops at the first number that is missing. In this example the first file is number 2 while the walk expects 1, so shifted stays 0 and nothing is removed. The log simply takes the free name audit.log.1, and all of audit.log.1, audit.log.2 and audit.log.3 remain. The retry finishes the interrupted rotation instead of starting a second one.

A gap further up behaves the same way. With keep 3 and only audit.log.1 and audit.log.3, today audit.log.3 is deleted. In the new version shifted is 1, audit.log.1 moves to audit.log.2, and audit.log.3 stays where it is. The order from newest to oldest is still the order of the numbers, because the moved files only fill the space below the gap.

The removal rule needs care. A file has to go if its number is above kept, which happens when the operator lowers the limit, or if the shift would land on it. The walk also stops at kept, so a file numbered shifted + 1 can only exist when it is the one at the limit. For an unbroken set, these two conditions together select exactly the files that the old test `*n >= kept` selects, in the same highest-first order. With keep 2 and files 1 and 2, shifted is 1 and audit.log.2 is removed, as today. With keep 1, or keep 0 raised to 1, shifted is 0 and audit.log.1 is removed.

I also considered renumbering the whole set so that it always runs from 1 without gaps. That would need downward renames as well as upward ones, and a failure halfway would be harder to reason about. Undoing the finished renames after a failure is another option, but the undo can fail for the same reason as the rename did. Using the gap needs neither, and it makes a plain second attempt do the right thing.

The second weakness is the directory listing. rotated_audit_files ends its loop on an error code and returns whatever it has, so an unreadable directory looks like one without rotated files. For a rotation that is harmful: highest stays 0, no file is shifted, and the rename of the log onto number 1 replaces an existing audit.log.1. A directory that permits renames but not reading is enough to cause this.

I therefore move the listing into list_rotated, which hands the error code back together with the files. Rotation checks it before it removes or renames anything and fails with "cannot list" and the directory. The public rotated_audit_files keeps its signature and still returns the files found before an error, since the appender and the set verification also iterate over it. The cause of a failure reaches the operator, because the audit command propagates the error of rotate_audit_files.

The first stat has a similar problem. Any failure, including a permission error, is treated like a missing log and returns an outcome with nothing rotated. I keep that outcome for ENOENT and ENOTDIR, where there really is no log at that path, and for an empty log. Any other errno becomes a "cannot examine" error, so a caller no longer mistakes an inaccessible log for an empty one.

The last point is the renames themselves. The rename call silently replaces its target, and another program may rotate the same log between the listing and the rename. rename_to_free looks at the target with lstat first and returns EEXIST if something is there, which the existing "cannot rename" message then reports. This is a check followed by a rename, so a short window remains between the two calls, but the case of a stale list is caught. A link followed by an unlink would close the window, yet an interruption between those two calls would leave the same records under two names, which is worse for a set that is read as one chain.

The shift still goes from the highest number down, so in the ordinary case each target has just been vacated, was removed by the plan, or was free from the beginning. The new check therefore does not get in the way of a normal rotation. A numbered file that disappears after the listing still gives ENOENT and is still passed over, whereas a log that disappears remains an error as it is now.

The choice between the parent path and "." is needed in the listing, in the inode search and in the new error text, so I put it into log_directory. The search in find_rotated_file otherwise keeps its loop, because it matches any name that begins with the log's name and not only numbered ones. It has no use for the numeric listing.

Tests should pin down the gap cases first: keep 3 with numbers 2 and 3 present, and keep 3 with numbers 1 and 3 present, each expecting three files afterwards and an empty removed list. An unbroken set at the limit and a lowered limit should show the same removals as before. A directory without read permission should give the listing error and leave audit.log.1 with its old content, though such a test has to be skipped when it runs as root. The target check is hard to reach through the public function without a second process, so I would leave it to review.

@@ -14,6 +14,11 @@
 
 namespace quellis {
 namespace {
+
+// The directory that holds the log and its rotated files.
+std::filesystem::path log_directory(const std::filesystem::path& log_path) {
+  return log_path.has_parent_path() ? log_path.parent_path() : std::filesystem::path(".");
+}
 
 std::filesystem::path numbered(const std::filesystem::path& log_path, std::uint64_t n) {
   return log_path.parent_path() / fmt::format("{}.{}", log_path.filename().string(), n);
@@ -39,6 +44,60 @@
   return n;
 }
 
+// A rotated file and the N of its name.
+struct NumberedFile {
+  std::uint64_t n = 0;
+  std::filesystem::path path;
+};
+
+// Every "{log}.N" in the log's directory, highest N first. `ec` is set when the directory
+// could not be read to its end; the files found before the error are returned all the same.
+std::vector<NumberedFile> list_rotated(const std::filesystem::path& log_path, std::error_code& ec) {
+  const std::string log_name = log_path.filename().string();
+  std::vector<NumberedFile> found;
+  for (std::filesystem::directory_iterator it(log_directory(log_path), ec), end; !ec && it != end; it.increment(ec)) {
+    if (const auto n = rotation_number(it->path().filename().string(), log_name)) {
+      found.push_back({*n, it->path()});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.n > b.n; });
+  return found;
+}
+
+// What a rotation does to the files rotated before it.
+struct RotationPlan {
+  // Files to delete, highest N first.
+  std::vector<std::filesystem::path> removals;
+  // "{log}.1" to "{log}.{shifted}" each move up by one; 0 when none has to move.
+  std::uint64_t shifted = 0;
+};
+
+// Only the unbroken run from "{log}.1" has to move: the first free number takes up the
+// shift, and the files beyond it stay where they are. `files` is ordered highest N first.
+RotationPlan plan_rotation(const std::vector<NumberedFile>& files, std::uint64_t kept) {
+  RotationPlan plan;
+  for (auto it = files.rbegin(); it != files.rend() && it->n == plan.shifted + 1 && it->n < kept; ++it) {
+    plan.shifted = it->n;
+  }
+  for (const NumberedFile& file : files) {
+    // Past the limit already, or at the limit with the shift about to land on it.
+    if (file.n > kept || file.n == plan.shifted + 1) {
+      plan.removals.push_back(file.path);
+    }
+  }
+  return plan;
+}
+
+// Renames `from` to `to` unless `to` is taken: a file that appeared there since the
+// directory was listed is not replaced. Returns 0 or the errno value.
+int rename_to_free(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) {
+    return EEXIST;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // "Line 5: Chain broken" of one file becomes "audit.log.2 line 5: Chain broken".
 std::string in_file(const std::filesystem::path& file, const std::string& message) {
   const std::string name = file.filename().string();
@@ -56,7 +115,7 @@
   }
   const std::string log_name = log_path.filename().string();
   std::error_code ec;
-  const std::filesystem::path dir = log_path.has_parent_path() ? log_path.parent_path() : ".";
+  const std::filesystem::path dir = log_directory(log_path);
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() <= log_name.size() || name.compare(0, log_name.size(), log_name) != 0) {
@@ -71,19 +130,10 @@
 }
 
 std::vector<std::filesystem::path> rotated_audit_files(const std::filesystem::path& log_path) {
-  const std::string log_name = log_path.filename().string();
-  std::vector<std::pair<std::uint64_t, std::filesystem::path>> found;
-  std::error_code ec;
-  const std::filesystem::path dir = log_path.has_parent_path() ? log_path.parent_path() : ".";
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (const auto n = rotation_number(it->path().filename().string(), log_name)) {
-      found.emplace_back(*n, it->path());
-    }
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::error_code ignored;  // the files found before an error are the answer
   std::vector<std::filesystem::path> out;
-  for (auto& [n, path] : found) {
-    out.push_back(std::move(path));
+  for (NumberedFile& file : list_rotated(log_path, ignored)) {
+    out.push_back(std::move(file.path));
   }
   return out;
 }
@@ -91,32 +141,40 @@
 Result<RotateOutcome> rotate_audit_files(const std::filesystem::path& log_path, std::uint32_t keep) {
   RotateOutcome outcome;
   struct stat st {};
-  if (::stat(log_path.c_str(), &st) != 0 || st.st_size == 0) {
+  if (::stat(log_path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) {
+      return outcome;
+    }
+    return fail("cannot examine {}: {}", log_path.string(), os_error_text(errno));
+  }
+  if (st.st_size == 0) {
     return outcome;
   }
   // Keeping none would delete the record the moment it is rotated.
   const std::uint64_t kept = std::max<std::uint32_t>(keep, 1);
-  std::uint64_t highest = 0;
-  for (const auto& file : rotated_audit_files(log_path)) {
-    const auto n = rotation_number(file.filename().string(), log_path.filename().string());
-    if (*n >= kept) {
-      if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-        return fail("cannot remove {}: {}", file.string(), os_error_text(errno));
-      }
-      outcome.removed.push_back(file);
-    } else {
-      highest = std::max(highest, *n);
-    }
+  std::error_code ec;
+  const std::vector<NumberedFile> files = list_rotated(log_path, ec);
+  if (ec) {
+    // A file missing from the list would be in the way of the renames below.
+    return fail("cannot list {}: {}", log_directory(log_path).string(), os_error_text(ec.value()));
+  }
+  const RotationPlan plan = plan_rotation(files, kept);
+  for (const auto& file : plan.removals) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+      return fail("cannot remove {}: {}", file.string(), os_error_text(errno));
+    }
+    outcome.removed.push_back(file);
   }
   // Oldest first, so that no rename lands on a file still to be moved.
-  for (std::uint64_t n = highest; n >= 1; --n) {
+  for (std::uint64_t n = plan.shifted; n >= 1; --n) {
     const auto from = numbered(log_path, n);
-    if (::rename(from.c_str(), numbered(log_path, n + 1).c_str()) != 0 && errno != ENOENT) {
-      return fail("cannot rename {}: {}", from.string(), os_error_text(errno));
-    }
-  }
-  if (::rename(log_path.c_str(), numbered(log_path, 1).c_str()) != 0) {
-    return fail("cannot rename {}: {}", log_path.string(), os_error_text(errno));
+    const int err = rename_to_free(from, numbered(log_path, n + 1));
+    if (err != 0 && err != ENOENT) {
+      return fail("cannot rename {}: {}", from.string(), os_error_text(err));
+    }
+  }
+  if (const int err = rename_to_free(log_path, numbered(log_path, 1)); err != 0) {
+    return fail("cannot rename {}: {}", log_path.string(), os_error_text(err));
   }
   outcome.rotated = true;
   return outcome;
